When a FUSE union mount's source lists several branches with access modes, such as `/mnt/a=RW:/mnt/b=RO`, we report no source folders for it. Branches marked `=RW`, `=RO` or `=NC` should be recognised as their folders, so the mount is known to show those files again.

For a mount of type `fuse` or `fuse.*`, `sourceFolders` first takes `mount.source` whole if `IsFolder` accepts it. Otherwise it splits the source with `SplitFolderList` and takes the parts if there are at least two and all of them are folders. A union file system may write an access mode after each branch, and the mode is then still attached when `IsFolder` calls `stat`. With `/mnt/a` and `/mnt/b` as existing folders, `/mnt/a:/mnt/b` gives both, but `/mnt/a=RW:/mnt/b=RO` splits into `/mnt/a=RW` and `/mnt/b=RO`. Neither of these exists, so the result is empty. Callers take an empty result to mean that the mount has no source folders, and the same files are then probably treated as separate ones.

I drop the mode from each part after the split and before the `all_of` check. Doing it in `SplitFolderList` would be wrong, because that function follows the syntax of an overlay's lower layers, where `=RW` at the end of a part belongs to the name. Weakening the folder check is no better, since that check keeps arbitrary source text from being read as paths. With the mode gone, the example gives `/mnt/a` and `/mnt/b`, and a list that mixes marked and plain branches works too.

An equals sign is legal in a folder name, so two limits apply. A part that is already a folder is kept as it stands, which means a real folder called `/mnt/x=RW` gives what it gives today. Beyond that, just the exact suffixes `RW`, `RO` and `NC` after the last equals sign are dropped. A part such as `/mnt/a=old` that is no folder stays unchanged, fails the check and leaves the result empty. The requirement of two or more parts stays, and so does the absolute path that `IsFolder` demands.

A test needs real temporary folders, because the check goes through `stat`. It should pin down that two branches with modes give the bare paths in order, that a mixed list works, and that an existing folder whose name ends in `=RW` keeps its name. It should also confirm that an unknown suffix, or a marked branch whose folder is missing, still gives an empty result.

@@ -105,6 +105,18 @@
     struct stat st;
     // Only absolute paths count, and stat follows links, so a link to a folder is a folder.
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A union file system's branch without the access mode that may follow it: "/mnt/a=RW" gives
+// "/mnt/a".
+std::string WithoutBranchMode(const std::string &branch)
+{
+    const std::size_t equals = branch.rfind('=');
+    // A folder whose own name ends like a mode keeps its name.
+    if (equals == std::string::npos || IsFolder(branch))
+        return branch;
+    const std::string mode = branch.substr(equals + 1);
+    return mode == "RW" || mode == "RO" || mode == "NC" ? branch.substr(0, equals) : branch;
 }
 
 std::uint64_t DeviceOf(const std::string &path)
@@ -185,12 +197,13 @@
         }
     } else if (mount.fsType == "fuse" || mount.fsType.rfind("fuse.", 0) == 0) {
         // A source that is itself a folder, as bindfs gives, is taken whole; otherwise it counts
-        // only when it splits into two or more parts that are all folders.
+        // only when it splits into two or more parts that, without their modes, are all folders.
         if (IsFolder(mount.source)) {
             folders.push_back(mount.source);
         } else {
-            // Some join their branches as an overlay joins its layers.
-            const std::vector<std::string> branches = SplitFolderList(mount.source);
+            // Some join their branches as an overlay joins its layers, and may add a mode to each.
+            std::vector<std::string> branches = SplitFolderList(mount.source);
+            std::transform(branches.begin(), branches.end(), branches.begin(), WithoutBranchMode);
             if (branches.size() > 1 && std::all_of(branches.begin(), branches.end(), IsFolder))
                 folders = branches;
         }
